The spreadsheet export tests for the single-sheet mode and for identical bytes draw the report's chart at full print resolution, although neither depends on how sharp the picture is. The identical-bytes test pays for this twice per format. Please make these two tests do much less picture work, so that the suite stays quick to run. Their existing checks must stay as strict as they are, and the chart must remain in the exported files.

Both tests leave the picture resolution at its default. The single-sheet test sets `options.sheets` and nothing else, and the identical-bytes test passes `{}` to `ExportPrepared::write`. In `ExportPrepared::Options` the default `resolution` is 300 dots per inch, and it applies to charts and other objects drawn as pictures. The fixture's report contains such an object, so each of these exports draws and encodes a print-quality picture. The identical-bytes test does this in both passes of its loop, and the whole suite runs once for Xlsx and once for Xls.

The cost grows with the square of the resolution. The fixture's chart is 400 by 180 report pixels, at 96 pixels per inch. At 300 dots per inch that becomes about 1250 by 562 pixels, or roughly 700,000. At 96 it is 400 by 180, which is 72,000 pixels, about a tenth. In the single-sheet test the Python reader probably still takes most of the time, so the gain there is modest. The identical-bytes test never starts a reader, so picture work is probably a larger share of its time.

I put the reduced resolution into a small helper, `smallPictureOptions()`, which returns ordinary options with `resolution` set to 96. Setting it inside `exportAndRead` would be shorter, but it would silently change the resolution for any test that reads cells back, including one that cares about pictures, and it would not reach the identical-bytes test, which calls the writer directly. A named helper makes the choice explicit in each test. I choose 96 because it matches the report's own pixels: the chart is drawn at its natural size, and nothing is scaled down to an odd fraction.

The checks keep their meaning. The single-sheet test looks for the title in A1 and for the landscape text in some other cell, and resolution concerns pictures, so it should have no influence on where texts land. For the identical-bytes test, `SOURCE_DATE_EPOCH` is still set before the first export, and the files are still compared as a whole. The chart is still drawn and embedded, so a difference in its encoding between the two runs would still fail the comparison. A time stamp or an unstable order in the file does not depend on the number of pixels either. What the test gives up is comparing the bytes at the default resolution, which I accept because the resolution is just an input that both runs share.

In the identical-bytes test I build the options once, before the loop, so both exports receive the same object and cannot drift apart. `creationTime` stays invalid there, as it is with `{}`, so the environment variable still decides the time stamp. No new test is needed: the existing assertions already pin the behaviour, and a timing check would only be unreliable on a busy machine.

@@ -23,6 +23,16 @@
 protected:
     bool xlsx() const { return GetParam() == ExportPrepared::Xlsx; }
     QString extension() const { return xlsx() ? QStringLiteral(".xlsx") : QStringLiteral(".xls"); }
+
+    // Options for tests whose result does not depend on how sharp the pictures are. The chart is
+    // drawn at options.resolution, and the pixels to draw and encode grow with its square: 96, the
+    // report's own pixels per inch, needs about a tenth of what the default of 300 needs. The
+    // pictures are still in the file. Tests that look at the pictures keep the default.
+    static ExportPrepared::Options smallPictureOptions() {
+        ExportPrepared::Options options;
+        options.resolution = 96;
+        return options;
+    }
 
     // The options come by value because their settings are overwritten with the Italian ones.
     // Failures do not end the test here, so callers check the number of sheets before they index.
@@ -90,7 +100,8 @@
 }
 
 TEST_P(SpreadsheetExportTest, OneSheetForTheReportStacksThePages) {
-    ExportPrepared::Options options;
+    // Only texts are looked at here.
+    ExportPrepared::Options options = smallPictureOptions();
     options.sheets = ExportOptions::SingleSheet;
     const QJsonArray sheets = exportAndRead("single", options);
     ASSERT_EQ(sheets.size(), 1);
@@ -133,11 +144,15 @@
     // By convention this variable replaces the current time in generated files; without it two
     // runs could differ in their time stamps alone.
     qputenv("SOURCE_DATE_EPOCH", "1704067200");
+    // Both runs draw the chart and compare its bytes too; small pictures show a difference as well
+    // as large ones do.
+    const ExportPrepared::Options options = smallPictureOptions();
     QByteArray bytes[2];
     for (int i = 0; i < 2; ++i) {
         const QString file = dir.filePath(QStringLiteral("same%1").arg(i) + extension());
         QString error;
-        ASSERT_TRUE(ExportPrepared::write(prepare(), GetParam(), file, {}, &error)) << error.toStdString();
+        ASSERT_TRUE(ExportPrepared::write(prepare(), GetParam(), file, options, &error))
+            << error.toStdString();
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         bytes[i] = f.readAll();
